The chooser tests mostly check what comes back, and hardly check what each chooser is opened with. Nothing confirms that the folder chooser opens in the start folder the caller names, that the first colour prompt starts on the caller's colour, or that the font chooser starts on the caller's font with its effects. A cancelled font choice is checked for the family alone. Please cover these cases, including italic and strikethrough and black as a font colour, so that a chooser that ignores the caller's current values fails a test.

The chooser tests script the answers and then look mainly at the results. The prompt service also records how each prompt was asked, and that record is barely used. `BrowseFolder` is called twice with a title and a null owner, and the only thing read from the record is the title of the first prompt. Its optional third argument, the start folder, is not passed in either call. If `BrowseFolder` dropped that argument, these calls would give the same results.

The colour test has a subtler hole. It does check a starting colour, but only for the second prompt, where it expects "00FF00". By then the same `CommonDialog` has been through a successful choice of 0x00FF00, and the control keeps its settings between uses. The second prompt would therefore start on that colour even if `InputColor` never handed the caller's colour to the control.

The first prompt is the one that can tell the two apart. The caller's variable holds 0x123456, while a fresh `CommonDialog` has colour 0. Suppose `InputColor` forgot to pass the colour on: the first chooser would open on 0, the answer 0x00FF00 would still come back, and every present check in that block would pass. With the new check, the recorded start must be "123456", so the same mistake fails. I keep the check on the second prompt, because it shows that the following use starts on the colour just chosen. I also check that `dialog.Color()` is 0x00FF00 after the choice, since the control is meant to remember it.

The call with a plain `QObject` already expects false and one message box. What it leaves open is whether the caller's variable survives, while a chooser shown anyway would be caught indirectly, by the fixture's check for unexpected prompts in `TearDown`. I add a check that the colour is still 0x00FF00 and that three prompts were asked in total: two choosers and the box. Counting the record states the second point directly.

For the font, only the starting colour of the first prompt is compared, with 0xFF. The name, the size and the effects the chooser opens with go unchecked, although `InputFont` promises to start on the font it is given. The new checks expect Arial at 12, neither bold nor underlined, next to the same 0xFF. I copy the `FontChoice` out of the record rather than hold a reference, because `Asked()` gives a vector that grows with the later prompts, and growth can invalidate references into it.

After the cancelled font choice, the test looks only at the family, "Times". A cancel that reset the size to 10 or lost the bold weight would slip through. The header says the font is changed only on True, so I also expect size 20, bold, underline and the colour 0xFF0000 to be as they were after the first choice. These are the values the test has just confirmed, so the cancel is compared with a known state.

Italic and strikethrough need a case of their own. A font that starts with no effects can show effects being added, but not effects being removed. In the new case the font starts italic and struck out, and the scripted choice is bold and underlined without the other two. The prompt must record the first pair as set and the second as clear, and the font must end up the other way round. An `InputFont` that only ever switched effects on would leave italic set and fail. The same case starts on colour 0, because only -1 means that no colour is wanted. Black must still be offered as a colour, and the chosen 0x00FF00 must come back.

I put the start folder in a separate case instead of adding a third argument to the existing calls, so that the form without a start folder stays covered. Both new calls pass `m_suite`, the test's own folder, which exists; the answer is a different path below it. The first call must return that path, and the cancelled one must return an empty string rather than the start folder. Both recorded prompts must be of the folder kind and carry `m_suite` as their start. I make no claim about what is recorded when the argument is omitted, because the home folder may be filled in either by `BrowseFolder` or by the real service.

I considered giving `InputFont` a plain `QObject` as well. The exact wording of its report still has to be checked, so I leave that case out instead of guessing a message text. Everything else rests on the documented behaviour of the choosers and on the public record of the scripted service, so only tests have to change. The existing expectations all stay, including the flags 0x40101 and 0x40001 and the variable that must remain -1.

@@ -22,6 +22,21 @@
     EXPECT_EQ(m_prompts.Asked().at(0).title, QStringLiteral("\nScegli la cartella"));
 }
 
+// The start folder is where the chooser opens, not a default answer: a cancel still gives an
+// empty string.
+TEST_F(Choosers, BrowseFolderOpensInTheStartFolder)
+{
+    const QString chosen = Suite(QStringLiteral("Immagini"));
+    m_prompts.AnswerFolder(chosen).AnswerFolder(std::nullopt);
+    EXPECT_EQ(Utility::BrowseFolder(QStringLiteral("Scegli la cartella"), nullptr, m_suite), chosen);
+    EXPECT_EQ(Utility::BrowseFolder(QStringLiteral("Scegli la cartella"), nullptr, m_suite), QString());
+    ASSERT_EQ(m_prompts.Asked().size(), 2u);
+    for (const auto& prompt : m_prompts.Asked()) {
+        EXPECT_EQ(prompt.kind, ScriptedPrompts::Kind::Folder);
+        EXPECT_EQ(prompt.text, m_suite);
+    }
+}
+
 // The colour is passed by reference: a choice replaces it and gives true, while a cancel gives
 // false and leaves it as it was, here 0x00FF00 from the first call.
 TEST_F(Choosers, ColourChooserGivesFalseSilentlyOnCancel)
@@ -30,11 +45,13 @@
     quint32 colour = 0x123456;
     m_prompts.AnswerColor(0x00FF00).AnswerColor(std::nullopt);
     EXPECT_TRUE(Utility::InputColor(&dialog, colour));
+    EXPECT_EQ(m_prompts.Asked().at(0).text, QStringLiteral("123456")); // started on the given colour
     EXPECT_EQ(colour, 0x00FF00u);
     EXPECT_EQ(dialog.Flags(), 1);
+    EXPECT_EQ(dialog.Color(), 0x00FF00u); // the control keeps the choice
     EXPECT_FALSE(InputColor(&dialog, colour));
     EXPECT_EQ(colour, 0x00FF00u);
-    EXPECT_EQ(m_prompts.Asked().at(1).text, QStringLiteral("00FF00")); // started on the given colour
+    EXPECT_EQ(m_prompts.Asked().at(1).text, QStringLiteral("00FF00")); // started on the colour just chosen
 
     // An object that is not a CommonDialog is answered with one message box and false, unlike a
     // cancel, which stays silent.
@@ -42,6 +59,8 @@
     QObject plain;
     EXPECT_FALSE(InputColor(&plain, colour));
     EXPECT_EQ(m_prompts.Messages(), QStringList(InternalError(QStringLiteral("InputColor: oggetto non valido"))));
+    EXPECT_EQ(colour, 0x00FF00u);
+    EXPECT_EQ(m_prompts.Asked().size(), 3u); // two choosers and the box: no chooser for this object
 }
 
 // The three queued answers are used up in order: a choice, a cancel, then the same choice for a
@@ -63,7 +82,12 @@
     // a colour.
     EXPECT_EQ(dialog.Flags(), 0x40101);
     EXPECT_TRUE(m_prompts.Asked().at(0).withColor);
-    EXPECT_EQ(m_prompts.Asked().at(0).font.color, 0xFFu);
+    const FontChoice start = m_prompts.Asked().at(0).font; // the chooser opens on the caller's font
+    EXPECT_EQ(start.name, QStringLiteral("Arial"));
+    EXPECT_EQ(start.size, 12);
+    EXPECT_FALSE(start.bold);
+    EXPECT_FALSE(start.underline);
+    EXPECT_EQ(start.color, 0xFFu);
     EXPECT_EQ(font.family(), QStringLiteral("Times"));
     EXPECT_EQ(font.pointSizeF(), 20);
     EXPECT_TRUE(font.bold());
@@ -71,6 +95,10 @@
     EXPECT_EQ(colour, 0xFF0000);
 
     EXPECT_FALSE(InputFont(&dialog, font, colour)); // cancelled: no message
+    EXPECT_EQ(font.pointSizeF(), 20);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.underline());
+    EXPECT_EQ(colour, 0xFF0000);
     EXPECT_EQ(font.family(), QStringLiteral("Times"));
 
     // A colour of -1 asks for a chooser without colour. The queued answer still carries 0xFF0000,
@@ -81,3 +109,32 @@
     EXPECT_FALSE(m_prompts.Asked().at(2).withColor);
     EXPECT_EQ(none, -1);
 }
+
+// The effects go both ways: the chooser opens with those the font has, and those the choice
+// leaves out are taken off the font. Black, 0, is a colour like any other: only -1 asks for none.
+TEST_F(Choosers, FontChooserReplacesTheEffectsWithTheChosenOnes)
+{
+    CommonDialog dialog;
+    QFont font(QStringLiteral("Arial"), 12);
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    qint32 colour = 0;
+    FontChoice chosen;
+    chosen.bold = true;
+    chosen.underline = true;
+    chosen.color = 0x00FF00;
+    m_prompts.AnswerFont(chosen);
+    EXPECT_TRUE(InputFont(&dialog, font, colour));
+    ASSERT_EQ(m_prompts.Asked().size(), 1u);
+    EXPECT_TRUE(m_prompts.Asked().at(0).withColor);
+    const FontChoice start = m_prompts.Asked().at(0).font;
+    EXPECT_TRUE(start.italic);
+    EXPECT_TRUE(start.strikethrough);
+    EXPECT_FALSE(start.bold);
+    EXPECT_FALSE(start.underline);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.strikeOut());
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.underline());
+    EXPECT_EQ(colour, 0x00FF00);
+}
